When a server announces an interval that is already stored in the work directory, it sends codec 0 and the client plays the file it finds. The channel's reported codec does not follow. It keeps the value of the previous download, or stays 0 if there was none, both in the user list and in the audio side's mirror. After a stored interval starts, the channel should report the codec of the file that is actually playing. If no file is found, the reported codec should stay as it was. Playback itself must not change.

HandleDownloadBegin treats a begin message with codec 0 as a reference to an interval stored earlier. It calls OpenPlayback with the GUID, the channel flags, codec 0 and no buffer. It then gives the result to AttachDecodeBuffer and posts it with PostPeerNextDs if the user has a slot. Nothing in that branch writes the channel's m_codec or posts a codec update, so the channel goes on describing whatever was recorded before.

That contradicts what the field promises. RemoteUserChannel::m_codec is described as the codec of the last interval that began to play, and RemoteChannelInfo::codec as the code of the last interval begun, 0 before any. A stored interval does begin to play, so it should count. The message cannot supply the value, because its codec field is 0. The information arises inside OpenPlayback, where the candidate loop tries kCodecFlac and then kCodecVorbis and assigns the one that opened to the local codec variable. That variable is lost when the function returns.

The obvious way to get it out would be another output parameter on OpenPlayback. Its declaration is in the header, though, and both a benchmark and a test helper call it with the present four arguments. Probing the directory a second time from HandleDownloadBegin would duplicate the lookup and could in principle give a different answer from the file that was opened. The playback already carries the answer in its decoder, since OpenPlayback creates a FlacDecoder for kCodecFlac and a VorbisDecoder otherwise. A small file-local function, playbackCodec, can therefore read it back with a dynamic_cast. The cost is that the function and the decoder choice must stay in step, so I put a comment at the place where the decoder is created.

playbackCodec takes a fallback for a playback without a decoder. OpenPlayback returns such an object when it has neither a buffer nor a file, and it plays as silence. For the stored case I pass 0 and treat 0 as "no file found". The channel then keeps its codec and no codec update goes out. Overwriting a known codec with 0 would claim that no interval had ever begun, which is wrong in a different way.

Order matters in the stored branch. Once PostPeerNextDs has the playback, the run thread no longer owns it, and it may already be gone. I therefore read the codec immediately after OpenPlayback, before AttachDecodeBuffer and before the hand-over, and keep it in a local. The codec record follows the playback, and it is built with CodecRecord and sent with PostPeerUpdate. It carries only the slot, the channel and the code, so it does not depend on the playback's lifetime.

A user without a slot needs care too. Today the playback is simply deleted for such a user, and that stays. I still store the codec on the channel first, because the user is listed even though nobody hears them. The value probably reaches the mirror with the rest of the user's state once a slot is assigned. This still has to be checked against the code that posts that state, but m_codec is the natural source for it.

PrepareDownloadPlayback has a related path. When OpenPlayback comes back with an open m_file, the data comes from disk rather than from the download's buffer, and the codec that counts is again the one of the file found. I set download.m_codec from playbackCodec there, inside the existing m_file check. Storing it in the download rather than in a local means that a later attempt with the same, already opened playback still has the right value. A playback fed from the download's buffer does not enter that block, so ordinary downloads keep the announced codec.

Take a channel whose m_codec is kCodecVorbis after a normal download, followed by a begin with codec 0 whose GUID has a stored FLAC file. Under the present lines the FLAC file plays while the channel still says kCodecVorbis. Under the new lines playbackCodec returns kCodecFlac, m_codec becomes kCodecFlac, and a user with a slot also gets a codec record with that code. If the same GUID has no file, the decoder is null, playbackCodec returns 0, and the channel stays at kCodecVorbis, as it does now.

For a channel that has received nothing yet, m_codec starts at 0. A stored Vorbis interval currently leaves it at 0, although sound is about to come out. With the new lines it becomes kCodecVorbis. Session-mode channels are unaffected, because the branch still returns for them before anything is opened.

A test should place a small valid file of each kind in the work directory and send a codec 0 begin for it. It should then read the codec from GetRemoteUsers and, after a rendered block, from GetPeerChannelMirror. It should also cover a missing GUID following a known codec, and a user without a slot, where only the user list can show the value. The existing checks that the stored interval is audible should hold as they are, because neither the opening nor the posting of the playback changes.

@@ -22,6 +22,18 @@
 namespace
 {
 double monotonicSeconds();
+
+// Tells the codec of a playback from the decoder that OpenPlayback gave it. For an interval read
+// from disk this is how the caller learns which file was found. A playback without a decoder has
+// nothing to play, and the fallback is returned for it.
+unsigned int playbackCodec (const IntervalPlayback& playback, unsigned int fallback)
+{
+    if (playback.m_decoder == nullptr)
+        return fallback;
+    if (dynamic_cast<const FlacDecoder*> (playback.m_decoder) != nullptr)
+        return NJClient::kCodecFlac;
+    return NJClient::kCodecVorbis;
+}
 
 // Opens a file for its owner alone and wraps the descriptor in a stream, which the caller must
 // close. Returns null when either step fails; the descriptor is closed if no stream could be made
@@ -143,7 +155,12 @@
             return;
         // An interval read from disk goes on through a memory buffer that PumpDecodeFiles fills.
         if (playback->m_file != nullptr)
+        {
+            // The file that was found decides the codec, not the announcement. It is kept in the
+            // download, so that a later try with this playback still reports it.
+            download.m_codec = playbackCodec (*playback, download.m_codec);
             AttachDecodeBuffer (playback);
+        }
     }
     else
         PrefeedPlayback (playback, (ch.m_flags & kFlagVoice) != 0);
@@ -187,7 +204,8 @@
         if (! path.empty())
         {
             // The extension that is found decides the codec, so callers may pass 0 for a stored
-            // interval. If both files exist, the FLAC one is taken.
+            // interval and ask playbackCodec afterwards. If both files exist, the FLAC one is
+            // taken.
             for (unsigned int candidate : { kCodecFlac, kCodecVorbis })
             {
                 playback->m_file = openPrivateFile (path + "." + codecFileExtension (candidate), false);
@@ -202,6 +220,7 @@
     if (playback->m_buffer == nullptr && playback->m_file == nullptr)
         return playback; // nothing to play: the mixer treats it as silence
 
+    // playbackCodec reads the codec back from the decoder's type: the two must stay in step.
     playback->m_decoder = codec == kCodecFlac ? static_cast<I_NJDecoder*> (new FlacDecoder)
                                               : static_cast<I_NJDecoder*> (new VorbisDecoder);
     const bool voice = (channelFlags & kFlagVoice) != 0;
@@ -332,7 +351,8 @@
 
 // Sorts a new interval into one of three cases: a zero GUID is silence, codec 0 names a stored
 // interval that is opened at once, and anything else starts a download whose data follows in write
-// messages. Messages for unknown users or channels are ignored.
+// messages. A stored interval reports the codec of its file, since the message names none.
+// Messages for unknown users or channels are ignored.
 void NJClient::HandleDownloadBegin (ProtocolMessage* message)
 {
     DownloadIntervalBeginFields fields;
@@ -363,11 +383,23 @@
             if ((flags & kFlagSession) != 0)
                 return;
             IntervalPlayback* playback = OpenPlayback (fields.guid, flags, 0, nullptr);
+            // Read before the hand-over, as the playback may be deleted after it. 0 means that no
+            // file was found: the channel then keeps the codec it had.
+            const unsigned int storedCodec = playbackCodec (*playback, 0);
+            if (storedCodec != 0)
+                user->m_channels[channel].m_codec = storedCodec;
             AttachDecodeBuffer (playback);
-            if (user->m_slot >= 0)
-                PostPeerNextDs (user->m_slot, channel, playback);
-            else
+            if (user->m_slot < 0)
+            {
                 delete playback;
+                return;
+            }
+            PostPeerNextDs (user->m_slot, channel, playback);
+            if (storedCodec != 0)
+            {
+                RemoteUserUpdate codec = CodecRecord (user->m_slot, channel, storedCodec);
+                PostPeerUpdate (codec);
+            }
             return;
         }
     }
